A named assertion can only carry a name that happens to be a plain SMT-LIB symbol. The name is copied into the text as it stands, so one with a space, one that starts with a digit, or a reserved word such as `let` makes a command that a solver rejects. We want to name assertions after labels from the problem, such as `loop bound`, without inventing substitutes. `print_named_assertion` should write a name that needs bars between bars. Names that are fine without bars must come out exactly as they do today.

`print_named_assertion` ends its command by streaming `" :named "`, then `name`, then the closing parentheses. Nothing looks at the name on the way, so the text is valid only if the name is already a simple symbol. The interface says as much: it asks for a name that needs no bars. That puts the spelling rules of SMT-LIB on every caller, although writing valid SMT-LIB is the job of this printer.

Take the name `loop bound`. The present line gives `:named loop bound))`, in which a reader takes `loop` as the name and then meets a stray token. With the change the command ends in `:named |loop bound|))`, which is one symbol. The name `step-3` gives `:named step-3))` both before and after, since it starts with a letter and contains only characters that a simple symbol may have.

A name needs bars in four cases: it is empty, it starts with a digit, it contains a character outside the set for simple symbols, or it is a reserved word. The last case is easy to forget, because `let` and `check-sat` pass any test of their characters. The standard reserves the names of commands along with words such as `forall`, so both groups belong in the list. The empty name becomes `||`, which is a legal quoted symbol, whereas today it leaves `:named` without a value. I compare characters against a fixed set and avoid the functions of `<cctype>`, whose answers depend on the locale and which need care with negative `char` values.

Putting bars around every name would be shorter, since `|step-3|` and `step-3` denote the same symbol. But it would change the text for names that work now, and anything that compares the printed text would notice. Quoting only where it is needed keeps those names as they are. `TermPrinter` and `PrintedTerms` also deal with names that need bars, but `write_constant` and `is_quoted` take a constant that is a term. An assertion's name is a bare string that never enters the table, and making a constant just to spell it would put an unwanted term into the manager. A small helper on `std::string_view` fits better.

Bars cannot rescue everything. A quoted symbol may contain neither a bar nor a backslash, so a name with one of these has no direct spelling in SMT-LIB 2. I leave that as a precondition, stated at the helper, and do not replace such characters silently: two different labels could then end up as the same name. It also means that a caller passes the name itself and not a form that already has bars around it. The interface already asks for names without bars, so this takes nothing away.

The helper writes straight into the `TextBuffer`, at the place where the name is streamed today. The code that closes the `let` layers stays in front of `:named`, and the two final parentheses stay behind the name. The check of the name needs no memory of its own, and the search through the reserved words is linear in a short list, which is cheap next to printing the term.

Callers who start to use such names should know one thing about the way back. When a solver lists an unsat core, it will probably print the name with its bars, so code that matches the answer against its labels has to accept `|loop bound|` for `loop bound`. Whether the reader of those answers already strips bars still has to be checked before labels with spaces are used there. Current names are unaffected, because they are written as before.

A test should print the same assertion under several names and compare the end of the text. `step-3` and `a!1` must come out bare, while `loop bound`, `3rd`, `let`, `check-sat` and the empty name must come out between bars. A further case with an application that is used twice would confirm that the parentheses of the `let` layers still close before `:named`.

@@ -6,13 +6,15 @@
  * TextBuffer, which is flushed last. Assertions that share an application are merged by a
  * union-find into one printed assert, named by its lowest index, so each shared application lies
  * in a single assert. Foreign sort declarations come before the constants, the other foreign
- * declarations after them.
+ * declarations after them. The name of a named assertion is written between bars if it needs them.
  */
 #include "lumo/smtlib/script_printer.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumo/smtlib/assertion_printer.h"
@@ -213,6 +215,40 @@
   }
 }
 
+/// The words that SMT-LIB 2 reserves, among them the names of its commands; as symbols they need bars.
+constexpr auto kReservedWords = std::to_array<std::string_view>({
+    "!", "_", "as", "exists", "forall", "let", "match", "par",
+    "BINARY", "DECIMAL", "HEXADECIMAL", "NUMERAL", "STRING",
+    "assert", "check-sat", "check-sat-assuming", "declare-const", "declare-datatype",
+    "declare-datatypes", "declare-fun", "declare-sort", "define-fun", "define-fun-rec",
+    "define-funs-rec", "define-sort", "echo", "exit", "get-assertions", "get-assignment",
+    "get-info", "get-model", "get-option", "get-proof", "get-unsat-assumptions",
+    "get-unsat-core", "get-value", "pop", "push", "reset", "reset-assertions",
+    "set-info", "set-logic", "set-option",
+});
+
+/// Whether SMT-LIB 2 reads a name as one symbol when no bars surround it.
+bool can_stand_without_bars(std::string_view name)
+{
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kSymbolCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789~!@$%^&*_-+=<>.?/";
+  if (name.empty() || kDigits.find(name.front()) != std::string_view::npos) return false;
+  if (name.find_first_not_of(kSymbolCharacters) != std::string_view::npos) return false;
+  return std::find(kReservedWords.begin(), kReservedWords.end(), name) == kReservedWords.end();
+}
+
+/// Writes the name of an assertion, between bars if it needs them. Precondition: it contains neither a bar nor
+/// a backslash, which no symbol of SMT-LIB 2 can contain.
+void write_assertion_name(TextBuffer& out, std::string_view name)
+{
+  if (can_stand_without_bars(name)) {
+    out << name;
+  } else {
+    out << '|' << name << '|';
+  }
+}
+
 /// Declares, in the order of their making, the constants that must be.
 void print_declarations(TermPrinter& writer, std::span<const Term*> constants, const Declare& declare)
 {
@@ -273,7 +309,9 @@
   // The single assertion is set 0, so its lets open at 0.
   const std::size_t num_layers = writer.open_lets(0);
   writer.write(assertion);
-  buffer << std::string(num_layers, ')') << " :named " << name << "))\n";
+  buffer << std::string(num_layers, ')') << " :named ";
+  write_assertion_name(buffer, name);
+  buffer << "))\n";
   buffer.flush();
 }
 
